A palettised texture keeps only the expansion for the palette it was last drawn with. When a program draws one texture alternately with two palettes, every draw converts all of its texels again, although nothing in texture memory has changed. Please let the cache hold expansions of a palettised texture for a few recently used palettes, so that returning to one of them costs a look-up while it is kept. This must not push other textures out: extra palettes should use only free room, and should be the first to go when room is needed.

The search in find matches an entry by address, format and size, and looks at the palette only afterwards. If the format is Palette8 and the entry's palette differs from the one passed in, it calls expand on that same entry, which overwrites the previous expansion. A texture therefore has one entry at most, and that entry reflects only the most recent palette.

That suits a texture that always comes with its own palette, but not one texture shared between several palettes. Take a Palette8 texture of side 256 drawn with palettes A, B, A, B. Today the first draw makes the entry, and each of the other three finds a differing palette and expands again. That is four expansions of 65536 texels each, and the last two reproduce results that existed a moment earlier.

What I want is for the palette to be part of what identifies an expansion. The entry already stores the 256 colours it was expanded with, so no new field is needed. An entry whose palette differs simply stops being a match, and the search goes on. In the example, the first two draws make one entry each and the next two are look-ups. The price is memory: 2 x 66049 = 132098 words instead of 66049.

Taken alone, that rule is too generous. A program that animates a palette produces a new one at every step and may never return to an old one, so each step would leave a dead expansion behind. I therefore cap the number of expansions per texture at four, in a constant called kMaxPalettes. Four covers a handful of alternating palettes and bounds the waste for an animated one. Once the cap is reached, the least recently used expansion of that texture is made again in place, which is the same operation find performs today.

The cap does not settle competition with other textures. kMaxTexels is 4194304 words, so 63 expansions of side 256 fit with 4161087 words, while a 64th would bring the total to 4227136. If 63 such textures are kept without alpha quads and one of them is drawn with a second palette, adding an entry would evict a texture that is probably still in use. Today that draw evicts nothing. So a further palette gets its own entry only if the entry fits in free room, counting its alpha quads when they are requested. Otherwise the existing expansion is overwritten, as it is now.

The reverse case matters too: extra palettes are kept while there is space, and later a new texture needs that space. Choosing strictly by lastUse can pick the wrong entry. Suppose one texture has two expansions last used at 8 and 9, and another texture's only expansion was last used at 3. The present loop would drop the entry used at 3, although losing the one used at 8 still leaves the first texture with an expansion. I want the choice to prefer entries whose texture has another expansion, and to fall back on the lowest lastUse among equals. In this example the entry used at 8 goes.

That preference always leaves the right survivor. The oldest among the entries that have a sibling cannot be the newest of its own group, so a texture keeps its most recent expansion until no spare ones remain. The entry in use is still skipped, as the present loop does, so its siblings can go while it stays. When no texture has several expansions, every candidate ranks equally and the order is the plain least recently used order of today.

To know whether an entry has a sibling, I could compare it with the whole list, but that makes each eviction quadratic in the number of entries, and small textures can make the list long. A count or flag in the entry would need a change to the class declaration, which I want to leave alone. Keeping the expansions of one texture next to each other in the list is enough. A sibling is then always an immediate neighbour, and one pass with two comparisons per entry finds the entry to drop.

Adjacency has to hold through each operation on the list. A new palette's entry is inserted directly after an existing expansion of the same texture instead of at the end, while a texture seen for the first time still goes to the end. Erasing one entry preserves the order of the rest, and so does std::erase_if in forget. Inserting in the middle moves later Entry objects, but moving a std::vector keeps its buffer, so texel pointers handed out for other entries remain valid.

One pointer in find needs care. The search remembers the texture's least recently used expansion, and the insertion uses that pointer after the eviction loop, where an erase could have shifted entries. It is safe because a new entry beside a sibling is made only when the total already fits, so the loop body does not run in that case. When there is no sibling, the insertion uses the end of the list and the pointer plays no part. This is subtle enough to deserve a comment at the insertion.

The other formats should see no difference. For them the palette test is skipped before memcmp, so a null palette remains harmless, and the first entry with matching address, format and size is found as before. They can never acquire a sibling. Alpha quads keep their accounting as well: a new entry counts both buffers if quads are wanted, and an entry made again in place has its quads counted anew.

Holding several palettes makes forget more important, because a stale expansion would now survive a switch to another palette and back. The predicate in forget does not look at the palette, only at the address range of each entry, so a write that touches the texture drops all of its expansions together. The card already calls forget with the address and byte count. The file's opening comment states that texel contents are not compared, and that contract stays, but its sentence about expanding again on a different palette has to be rewritten. The remark beside the palette copy in expand needs new wording too, since the copy now tells expansions apart.

A caller could notice one more thing. Today, a pointer obtained with palette A shows palette B's colours after a draw with B, because the buffer is reused. Afterwards it keeps A's colours whenever B gets its own entry, but not when the entry is made again in place. I would not promise more than that, so the opening comment should say that a pointer must not be used once its entry is dropped or expanded again.

Tests should pin down that A, B, A returns A's colours, and that the third call returns the same texel pointer as the first while there is room. Five palettes in turn should leave four expansions, with the first palette converted correctly when it returns. A nearly full cache should show that a second palette leaves other textures' pointers unchanged, and that a new texture takes the place of a spare palette first. After texels are rewritten and forget is called, both palettes should yield the new texels. With alpha quads requested, each palette's result should have its own quads.

@@ -1,9 +1,11 @@
 /*
- * Keeps expanded copies of textures in a list searched by address, format and size. find looks for
- * an entry, expands it again if its palette differs, drops old entries to make room and adds what
- * is absent. Texel contents are not compared, so a write to texture memory must reach forget
- * before the next find. The pointers handed out lead into an entry's own vectors and must not be
- * used once that entry is dropped.
+ * Keeps expanded copies of textures in a list searched by address, format, size and, for a
+ * palettised texture, palette. find looks for an entry, drops old entries to make room and adds
+ * what is absent. A palettised texture may have several entries, one for each of its recent
+ * palettes; they stand next to each other in the list. When it may not have another, its least
+ * recently used one is expanded again. Texel contents are not compared, so a write to texture
+ * memory must reach forget before the next find. The pointers handed out lead into an entry's own
+ * vectors and must not be used once that entry is dropped or expanded again.
  */
 #include "host/accel/TextureCache.h"
 
@@ -13,6 +15,10 @@
 namespace host::accel {
 
 namespace {
+
+// The most expansions kept of one palettised texture, each with another palette. An animated palette
+// may never come back, so this also bounds what it leaves behind.
+constexpr size_t kMaxPalettes = 4;
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
@@ -22,6 +28,37 @@
   uint16_t texel;
   std::memcpy(&texel, texels + 2 * index, sizeof texel);
   return texel;
+}
+
+// Whether the entry is an expansion of this texture, with whatever palette.
+template <typename Entry>
+bool isTexture(const Entry& entry, uint32_t address, TextureFormat format, int32_t size) {
+  return entry.address == address && entry.format == format && entry.size == size;
+}
+
+// Whether the texture of the entry at `it` has another expansion. Those of one texture stand next to
+// each other, so the neighbours tell.
+template <typename Iterator>
+bool hasSibling(Iterator begin, Iterator end, Iterator it) {
+  auto same = [&](const auto& other) { return isTexture(other, it->address, it->format, it->size); };
+  return (it != begin && same(*(it - 1))) || (it + 1 != end && same(*(it + 1)));
+}
+
+// The entry to drop next: the least recently used of those with a sibling, or of all if none has one.
+// `kept` is never chosen; end if there is no other.
+template <typename Iterator, typename Entry>
+Iterator nextToDrop(Iterator begin, Iterator end, const Entry* kept) {
+  Iterator chosen = end;
+  bool chosenSpare = false;
+  for (Iterator it = begin; it != end; ++it) {
+    if (&*it == kept) continue;
+    const bool spare = hasSibling(begin, end, it);
+    if (chosen == end || (spare && !chosenSpare) || (spare == chosenSpare && it->lastUse < chosen->lastUse)) {
+      chosen = it;
+      chosenSpare = spare;
+    }
+  }
+  return chosen;
 }
 
 // A side of 2 gives rows of texel indices 0 1 0, 2 3 2 and 0 1 0. The last row is copied from the
@@ -46,8 +83,8 @@
   uint32_t* out = entry.texels.data();
   switch (entry.format) {
     case TextureFormat::Palette8:
-      // find compares this copy with the palette of the next draw to decide whether the expansion
-      // still holds.
+      // find compares this copy with the palette of a draw to tell the expansions of one texture
+      // apart.
       std::copy_n(palette, 256, entry.palette.begin());
       expandWith(out, entry.size, [&](size_t i) { return 0xFF000000u | palette[texels[i]]; });
       break;
@@ -92,32 +129,40 @@
 TextureCache::Found TextureCache::find(uint32_t address, TextureFormat format, int32_t size, const uint8_t* texels,
                                        const uint32_t* palette, bool alphaQuads) {
   ++uses_;
-  Entry* found = nullptr;
-  for (Entry& entry : entries_) {
-    if (entry.address != address || entry.format != format || entry.size != size) continue;
-    if (format == TextureFormat::Palette8 &&
-        std::memcmp(entry.palette.data(), palette, sizeof(uint32_t) * entry.palette.size()) != 0) {
-      expand(entry, texels, palette);
-    }
-    found = &entry;
-    break;
-  }
   const size_t stride = static_cast<size_t>(size) + 1;
   const size_t words = stride * stride;
-  // The expansion counts if there is no entry, the quads if they are wanted and not there; a side
+  Entry* found = nullptr;
+  Entry* sibling = nullptr;  // the texture's least recently used expansion with another palette
+  size_t siblings = 0;
+  for (Entry& entry : entries_) {
+    if (!isTexture(entry, address, format, size)) continue;
+    if (format != TextureFormat::Palette8 ||
+        std::memcmp(entry.palette.data(), palette, sizeof(uint32_t) * entry.palette.size()) == 0) {
+      found = &entry;
+      break;
+    }
+    ++siblings;
+    if (sibling == nullptr || entry.lastUse < sibling->lastUse) sibling = &entry;
+  }
+  // A further palette gets an entry of its own only in free room, so it never pushes a texture out.
+  // Otherwise the sibling is expanded again in place.
+  if (found == nullptr && sibling != nullptr &&
+      (siblings >= kMaxPalettes || held() + (alphaQuads ? 2 * words : words) > kMaxTexels)) {
+    expand(*sibling, texels, palette);
+    found = sibling;
+  }
+  // The expansion counts if an entry is to be made, the quads if they are wanted and not there; a side
   // of 256 costs 66049 words for each. An entry just expanded again has lost its quads, so they
   // count anew.
   const size_t adding = (found ? 0 : words) + (alphaQuads && (!found || found->alphaQuads.empty()) ? words : 0);
   if (adding != 0) {
-    // The least recently used go first until what is added fits.
+    // The least recently used go first until what is added fits, except that a texture kept with
+    // several palettes loses one of those expansions before any other texture loses its only one.
     size_t total = held() + adding;
     // The entry in use is never chosen, so the loop ends when it is alone, or when the list is
     // empty, even if the total is still above the limit.
     while (total > kMaxTexels && entries_.size() > (found ? 1u : 0u)) {
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (&*it != found && (oldest == entries_.end() || it->lastUse < oldest->lastUse)) oldest = it;
-      }
+      const auto oldest = nextToDrop(entries_.begin(), entries_.end(), found);
       total -= oldest->texels.size() + oldest->alphaQuads.size();
       // Worked out before the erase, while oldest still points at the entry to be dropped.
       const bool before = found != nullptr && &*oldest < found;
@@ -126,7 +171,10 @@
     }
   }
   if (found == nullptr) {
-    found = &entries_.emplace_back();
+    // Next to the texture's other expansions, as hasSibling expects. If there is a sibling, the new
+    // entry fits in free room and nothing was dropped above, so the pointer still holds.
+    const auto place = sibling ? entries_.begin() + (sibling - entries_.data()) + 1 : entries_.end();
+    found = &*entries_.emplace(place);
     found->address = address;
     found->format = format;
     found->size = size;
@@ -140,6 +188,8 @@
 void TextureCache::forget(uint32_t address, uint32_t bytes) {
   // In 64 bits the sum cannot wrap at the top of the address range. Both ranges exclude their end:
   // a texture of 512 bytes at 1000 is dropped by a write at 1511 but not by one at 1512.
+  // The palette plays no part, so all expansions of a texture go together; the order of the rest
+  // stays.
   const uint64_t end = static_cast<uint64_t>(address) + bytes;
   std::erase_if(entries_, [&](const Entry& entry) {
     const uint64_t entryEnd = static_cast<uint64_t>(entry.address) + textureBytes(entry.format, entry.size);
